In the check-out list query, the SQL text and its bound values are written in separate functions that repeat the same decisions about label types, the page key and NULL sort values. Only comments keep them in step, so changing a condition in one place can silently bind a value to the wrong placeholder. Please restructure the query building so that every condition is stated once, together with the values it binds, for both the whole list and its pages. The SQL texts, the values and their order must stay exactly as they are today.

CheckoutQuery hands out two pairs: sql() with values(), and pageSql() with pageValues(). The callers always use them as pairs. The list model passes pageSql and pageValues with the same key and row count to db::RunSQLForEach, and the window passes sql() and values() together for its summary. Inside the class, however, each half of a pair is worked out on its own, and nothing in the code connects them.

The text half starts in selectAndWhere, which writes two marks for the period and then one mark per TypeID through the placeholders helper. The value half starts in values(), which puts the two date texts first and then loops over m_types. The comment in selectAndWhere says that this is the same order that values() produces, and that comment is the only link between the two functions.

The paging pair is more fragile because it contains a decision. pageSql asks whether there is a key, whether its sortValue is null and whether the sort is descending, and it picks one of four conditions. pageValues repeats the first two questions to decide whether to bind the sort value twice or not at all. The comment there explains the count by quoting marks from the other function's format string, so a reader has to hold both functions in mind to check either one.

A mistake here would not always be loud. If a condition gains a mark and its value is forgotten, the counts differ, and Statement::bind requires the number of values to match the placeholders, so the call should fail. If two values merely change places, the count is still right. The query then runs and compares the sort column with an ID, and the only symptom is a page that skips or repeats visits. In a check-out list, that means a visitor who is still in the building may not appear.

I want each condition to exist once, as a piece of text that carries its own values. A small local struct, BoundSql, holds a text and a QVariantList, and its add function appends to both at once. Four pieces of logic then become functions that return a BoundSql: the type condition, the select for the open visits, the condition for the rows after a key, and the whole page. The public functions pick out .text or .values from the same construction.

The obvious alternative is to give CheckoutQuery one function that returns text and values together, and to let callers use that. It would be neater in the end, but it changes the class declaration and every caller, while the present four functions are a reasonable interface. The weakness lies in how the halves are produced, so I solve it there and keep the signatures. Another option is to leave the code alone and rely on a test that counts marks against values. Such a test is useful, but it does not notice two swapped values, and the decisions would still be duplicated.

The struct can also check itself cheaply. add asserts that the number of question marks in the text equals the number of values passed with it. This works because these texts hold no question mark that is not a placeholder: the column names are fixed, and everything variable is bound. In a debug build, a forgotten value then stops at the piece that caused it instead of at the database. The assertion cannot see a wrong order inside one piece, but the pieces I write out directly hold at most one mark each, so there is no order inside them to get wrong.

The SQL text has to stay identical character for character, because existing tests probably compare it and because nothing about the query itself needs changing. Take the sort on Labels.Name ascending, the types 0 and 2, the key ("Smith", 40) and a limit of 100. Today the page condition is " AND (Labels.Name > ? OR (Labels.Name = ? AND Labels.ID > ?))", and the values are the two dates, 0, 2, "Smith", "Smith", 40 and 100. With the new construction, the opening comparison brings the first "Smith", the equality brings the second, the ID comparison brings 40 and " LIMIT ?" brings 100. The joined text and the list come out the same, with eight marks and eight values.

The second example is a key whose sort value is NULL, with the same types and limit but descending by Labels.Name. Today the condition is " AND (Labels.Name IS NULL AND Labels.ID > ?)", and only the ID is bound between the types and the limit, which makes six values. The new code returns exactly that text together with a list that holds just the ID, so the shorter condition and the shorter list are now one statement. Ascending keeps its extra " OR Labels.Name IS NOT NULL" part and also binds only the ID.

The empty type list needs care. Today selectAndWhere writes "1 = 0" instead of an IN list, and values() adds nothing because its loop has nothing to run over. That agreement is correct but accidental. In the type condition, the early return now gives the text with an explicitly empty value list. Otherwise the loop adds "?" for the first type and ",?" for each later one, together with the TypeID, so the placeholders helper loses its only purpose and goes away.

The ORDER BY clause binds nothing, and orderBy() can stay as it is. The page function takes the clause as a text argument, because orderBy() is a private member that a local function cannot call. The other inputs come through the public accessors period(), typeIds() and sort(). The selectAndWhere member also stays, since the class declares it and sql() is built on it, but it now only returns the text of the shared select.

One consequence is that pageSql and pageValues each build both halves and discard one. That costs a few short string appends per page, next to a database read, and I accept it for the sake of having one definition. It also makes the limit argument of pageSql genuinely used, so the Q_UNUSED line is no longer needed. The limit still reaches the database only as a bound value.

The value types must not drift either. The dates go in as the result of db::DateText, the TypeIDs and the limit as int, and the key's sortValue and id as the QVariants they already are. A braced list with a single element becomes a QVariantList with one entry in each of these cases, so the binding sees what it sees today. The comment at the top of the file, which says that the two orders must stay in step, needs rewording because each piece now brings its own values.

A test should go through all ten sort choices with no key, a NULL key and a non-NULL key, each with an empty and a non-empty type list, and check that the number of marks in pageSql equals the size of pageValues. Beside that, it should pin the full text and the full value list for the two examples above, because a count alone does not prove the order. The whole-list pair deserves the same exact comparison once with two types and once with none.

@@ -2,10 +2,10 @@
  * Builds the check-out window's list of open visits and carries out a check-out. The period comes
  * from LogoutDays and CheckoutPeriodAt, the TypeIDs from CheckoutTypeList and the order from the
  * fixed sort choices; all three go into a CheckoutQuery. Its sql/values give the whole list, and
- * pageSql/pageValues give keyset pages. In both pairs the placeholders in the text and the bound
- * values are built in the same order and must stay in step. The minute helpers turn a check-in
- * time into elapsed minutes for confirmation and back into the check-out time that CheckOutVisit
- * stores.
+ * pageSql/pageValues give keyset pages. Both halves of a pair come from the same BoundSql pieces,
+ * each of which holds a part of the text together with the values of its placeholders. The minute
+ * helpers turn a check-in time into elapsed minutes for confirmation and back into the check-out
+ * time that CheckOutVisit stores.
  */
 #include "checkout/checkoutlist.h"
 
@@ -29,13 +29,84 @@
     return {QLatin1String(choice), QLatin1String(column), field, descending};
 }
 
-// Returns "?,?,?" for a count of 3, and an empty text for 0. Callers avoid 0, because "IN ()"
-// would be invalid.
-QString placeholders(qsizetype count) {
-    QStringList marks;
-    for (qsizetype i = 0; i < count; ++i)
-        marks << QStringLiteral("?");
-    return marks.join(QLatin1Char(','));
+// A part of a query: its text and the values of the "?" marks in it, in the order of the marks.
+struct BoundSql {
+    QString text;
+    QVariantList values;
+
+    // Appends text together with one value for each mark it holds. The texts of this file have
+    // no "?" that is not a mark, so the two counts must agree.
+    void add(const QString& sql, const QVariantList& bound = {}) {
+        Q_ASSERT(sql.count(QLatin1Char('?')) == bound.size());
+        text += sql;
+        values += bound;
+    }
+    void add(const BoundSql& part) { add(part.text, part.values); }
+};
+
+// The condition on the label type, with one mark per TypeID. When every label type checks in and
+// out in one step there is nothing to list; the query stays valid and returns no rows.
+BoundSql typeCondition(const QList<int>& types) {
+    if (types.isEmpty())
+        return {QStringLiteral("1 = 0"), {}};
+    BoundSql condition;
+    condition.add(QStringLiteral("Labels.TypeID IN ("));
+    for (qsizetype i = 0; i < types.size(); ++i)
+        condition.add(i == 0 ? QStringLiteral("?") : QStringLiteral(",?"), {types.at(i)});
+    condition.add(QStringLiteral(")"));
+    return condition;
+}
+
+// The select of the open visits of the period and label types, without an order.
+BoundSql openVisits(const CheckoutPeriod& period, const QList<int>& types) {
+    BoundSql query;
+    query.add(QStringLiteral("SELECT Labels.ID AS \"ID\", Labels.BadgeName AS \"Badge Name\", "
+                             "Labels.Name AS \"Name\", Labels.LogInTime AS \"Check In\", "
+                             "Labels.Field9 AS \"Info1\", Labels.Field10 AS \"Info2\" "
+                             "FROM Labels"));
+    query.add(QStringLiteral(" WHERE Labels.LogInTime >= ?"), {db::DateText(period.from)});
+    query.add(QStringLiteral(" AND Labels.LogInTime <= ?"), {db::DateText(period.to)});
+    query.add(QStringLiteral(" AND Labels.LogOutTime IS NULL AND "));
+    query.add(typeCondition(types));
+    return query;
+}
+
+// The condition that keeps only the rows after `key`. The order is the sort column, nulls first
+// ascending and last descending, then ID.
+BoundSql rowsAfter(const CheckoutSort& sort, const CheckoutKey& key) {
+    const QString& column = sort.column;
+    if (key.sortValue.isNull()) {
+        // Descending lists NULLs last, so only NULLs with a higher ID remain. Ascending lists
+        // them first, so every non-NULL row is still to come as well.
+        if (sort.descending)
+            return {QStringLiteral(" AND (%1 IS NULL AND Labels.ID > ?)").arg(column), {key.id}};
+        return {QStringLiteral(" AND ((%1 IS NULL AND Labels.ID > ?) OR %1 IS NOT NULL)")
+                    .arg(column),
+                {key.id}};
+    }
+    // Example, ascending after ("Smith", 40): rows with the column above "Smith", or equal to it
+    // with an ID above 40. Descending flips the comparison and also adds the NULLs, which come
+    // last.
+    const QString beyond = sort.descending ? QStringLiteral(" < ?") : QStringLiteral(" > ?");
+    BoundSql rest;
+    rest.add(QStringLiteral(" AND (") + column + beyond, {key.sortValue});
+    rest.add(QStringLiteral(" OR (") + column + QStringLiteral(" = ?"), {key.sortValue});
+    rest.add(QStringLiteral(" AND Labels.ID > ?)"), {key.id});
+    if (sort.descending)
+        rest.add(QStringLiteral(" OR ") + column + QStringLiteral(" IS NULL"));
+    rest.add(QStringLiteral(")"));
+    return rest;
+}
+
+// One page of the list; `order` is the query's ORDER BY clause, which holds no marks.
+BoundSql pageAfter(const CheckoutQuery& query, const QString& order,
+                   const std::optional<CheckoutKey>& after, int limit) {
+    BoundSql page = openVisits(query.period(), query.typeIds());
+    if (after)
+        page.add(rowsAfter(query.sort(), *after));
+    page.add(order);
+    page.add(QStringLiteral(" LIMIT ?"), {limit});
+    return page;
 }
 
 } // namespace
@@ -115,19 +186,7 @@
     , m_sort(sort) {}
 
 QString CheckoutQuery::selectAndWhere() const {
-    // When every label type checks in and out in one step there is nothing to list; the query
-    // stays valid and returns no rows.
-    const QString types = m_types.isEmpty() ? QStringLiteral("1 = 0")
-                                            : QStringLiteral("Labels.TypeID IN (") +
-                                                  placeholders(m_types.size()) + QLatin1Char(')');
-    // Bound order: from, to, then one value per TypeID. This is the same order that values()
-    // produces.
-    return QStringLiteral("SELECT Labels.ID AS \"ID\", Labels.BadgeName AS \"Badge Name\", "
-                          "Labels.Name AS \"Name\", Labels.LogInTime AS \"Check In\", "
-                          "Labels.Field9 AS \"Info1\", Labels.Field10 AS \"Info2\" "
-                          "FROM Labels WHERE Labels.LogInTime >= ? AND Labels.LogInTime <= ? "
-                          "AND Labels.LogOutTime IS NULL AND ") +
-           types;
+    return openVisits(m_period, m_types).text;
 }
 
 QString CheckoutQuery::orderBy() const {
@@ -143,52 +202,17 @@
 }
 
 QVariantList CheckoutQuery::values() const {
-    QVariantList values{db::DateText(m_period.from), db::DateText(m_period.to)};
-    for (int type : m_types)
-        values << type;
-    return values;
+    // The order clause of sql() binds nothing, so these are all the values.
+    return openVisits(m_period, m_types).values;
 }
 
 QString CheckoutQuery::pageSql(const std::optional<CheckoutKey>& after, int limit) const {
     // The limit is a bound value (the trailing "LIMIT ?"), so it never appears in the text.
-    Q_UNUSED(limit);
-    QString where;
-    if (after) {
-        // The order is the sort column, nulls first ascending and last descending, then ID.
-        const QString& c = m_sort.column;
-        // After a NULL key: ascending lists NULLs first, so the rest is NULLs with a higher ID
-        // plus every non-NULL row. Descending lists NULLs last, so only NULLs with a higher ID
-        // remain.
-        if (after->sortValue.isNull()) {
-            where = m_sort.descending
-                        ? QStringLiteral(" AND (%1 IS NULL AND Labels.ID > ?)").arg(c)
-                        : QStringLiteral(" AND ((%1 IS NULL AND Labels.ID > ?) OR %1 IS NOT NULL)")
-                              .arg(c);
-        } else {
-            // Example, ascending after ("Smith", 40): rows with the column above "Smith", or equal
-            // to it with an ID above 40. Descending flips the comparison and also adds the NULLs,
-            // which come last.
-            const QChar beyond = m_sort.descending ? QLatin1Char('<') : QLatin1Char('>');
-            where =
-                QStringLiteral(" AND (%1 %2 ? OR (%1 = ? AND Labels.ID > ?)%3)")
-                    .arg(c, beyond,
-                         m_sort.descending ? QStringLiteral(" OR %1 IS NULL").arg(c) : QString());
-        }
-    }
-    return selectAndWhere() + where + orderBy() + QStringLiteral(" LIMIT ?");
+    return pageAfter(*this, orderBy(), after, limit).text;
 }
 
 QVariantList CheckoutQuery::pageValues(const std::optional<CheckoutKey>& after, int limit) const {
-    QVariantList values = this->values();
-    if (after) {
-        // Two copies of the key value fill the "%1 ? " and "%1 = ?" marks. A NULL key binds only
-        // the ID, matching its shorter clause.
-        if (!after->sortValue.isNull())
-            values << after->sortValue << after->sortValue;
-        values << after->id;
-    }
-    values << limit;
-    return values;
+    return pageAfter(*this, orderBy(), after, limit).values;
 }
 
 qint64 MinuteBoundaries(const QDateTime& checkIn, const QDateTime& now) {
